Several lookup button tests can pass although the button is broken. The test that a click focuses the edit never makes sure the focus is somewhere else first. The tests that expect no lookup request never show that the same button would send one once the obstacle is gone, so a button that ignores every click satisfies them. The checks on a button staying in place miss a sideways shift at run time, and don't show that following resumes when AutoAlign is switched back on. Make these tests fail when the button misbehaves, keeping what they already check.

The weakness is the same in several tests: the asserted state can already hold before the action, or can hold because the action never arrived. Such a check is green for a working button and also for a dead one. The production behaviour is not in question here. What needs fixing is the evidence that the tests gather about it.

The clearest case is the click test. It attaches the button, clicks, and expects `window.requests[0].focused` to be `edit`, with the message that the edit has the focus when the window opens the lookup. Nothing in front of the click puts the focus anywhere else. When Qt activates a window that has no focus widget yet, it hands the focus to the first child that accepts it. The fixture probably shows and activates the window before each test, so `edit` most likely holds the focus before the click happens.

Take a button whose click sends the request but forgets to focus the input. Under the present lines, `edit` has the focus from the activation, the recorded `focused` is `edit`, and the test passes. If a second edit takes the focus first, the same faulty button records that second edit, and the comparison with `edit` fails. A correct button moves the focus to `edit` and still passes.

The tests for missing requests have the opposite problem. With no edit attached, with a disabled edit, with an edit that refuses the focus, and after the edit is destroyed, they end by expecting `window.requests` to be empty. An empty list is also what a button gives when it handles no clicks at all. In each of these tests I therefore remove the obstacle at the end and click the same button again, expecting one request for the right control. A button that ignores clicks then fails on a request count of 0 where 1 is expected.

Another way to prove that the click arrived would be to count `OnClick` calls during the refused clicks. I prefer the second click, because counting would pin down whether `OnClick` fires when no edit is attached, and that is a separate question from the lookup request. The second click relies on behaviour the click test already establishes: an attached, enabled edit that can take the focus gets a request.

The test for a missing or disabled edit also clicks twice and checks once. If it fails, nobody can tell which of the two clicks sent the request. Checking after each click, with a short message, separates the two cases. I also give the focus to another edit at the start and expect it to stay there through both refused clicks. The focus test already expects a refused click to leave the focus alone, so this is the same rule applied to two more obstacles.

For the edit with `Qt::NoFocus`, the existing setup already places the focus on a second edit, which is the arrangement the click test needs too. I move that into a fixture function, `focusAnotherEdit`, which also expects the new edit to really have the focus. Without that expectation a failed `setFocus` would quietly bring the weakness back. Once the refusal has been checked, setting the policy to `Qt::StrongFocus` lets the final click succeed.

In the destroyed edit test I first assert that `f2Control()` returns `edit`, because a null result after the deletion means little if the attachment never happened. After the refused click I attach a new edit and expect a lookup for it. This also shows that the button remains usable after it has lost its edit. The new edit has to be shown explicitly: a child created after its parent is visible stays hidden, and a hidden widget does not receive the focus.

These final clicks share a second fixture function, `expectLookupFor`. It clicks the button, asserts that there is exactly one request, and compares both the requested control and the focused widget. The size check is an `ASSERT_EQ`, so a missing request ends the function before it reads the first element of an empty vector. The click test keeps its own assertions, because it also checks the word parameter and the order relative to `OnClick`.

The position checks are too narrow in a similar way. After the edit moves to (10, 50) at run time, the test compares only `button->y()` with 8. Suppose the button wrongly followed the edit horizontally: its x would go from 97 + 53 + 255 = 405 to 10 + 53 + 255 = 318, while y stayed at 8. The present check accepts that. Comparing the full geometry with `QRect(97 + 53 + 255, 8, 21, 21)` rejects it, and it still covers the old y value.

In the design mode test, `AutoAlign` is switched off and the button is expected to stay at (102, 60). That shows it can stop following, but not that the property can be switched back on. I add the return: with `AutoAlign` on again, the edit moves to (30, 70), and the button should land at 30 + 80 + 2 = 112 and y 70 with its size of 25 by 25. I move the edit after switching the property, so the test does not depend on whether the setter itself aligns the button immediately.

None of this asks for new behaviour. The expected results follow from what the controls' headers say: a click asks the owner window for the lookup, and with `AutoAlign` the button sits square beside its input and follows it while the form is being designed. One assumption I still need to confirm by running the tests is that the button picks up an edit that is enabled again, or made focusable again, without being reattached. It probably looks at the edit's state when it is clicked, and that is the behaviour a user would expect anyway.

@@ -42,6 +42,29 @@
     // fails the test just as an unexpected one does.
     void TearDown() override { EXPECT_TRUE(prompter->allAnswered()) << "unexpected or missing message boxes"; }
 
+    // Adds a second edit to the shown window and gives it the focus. Activating a window hands the
+    // focus to its first input, so without this the edit under test can hold it before any click.
+    QLineEdit *focusAnotherEdit()
+    {
+        auto *other = new QLineEdit(&window);
+        other->setObjectName("edOther");
+        other->setGeometry(97, 120, 53, 21);
+        other->show();
+        other->setFocus();
+        EXPECT_TRUE(other->hasFocus());
+        return other;
+    }
+
+    // Clicks the button and expects the window's first request, for control, which has the focus by
+    // then. Tests that expect no request end with it, to prove that the button does answer clicks.
+    void expectLookupFor(QWidget *control)
+    {
+        kvtest::click(button);
+        ASSERT_EQ(window.requests.size(), 1u) << "the click must send one request";
+        EXPECT_EQ(window.requests[0].control, control);
+        EXPECT_EQ(window.requests[0].focused, control);
+    }
+
     // Declared before scoped, which reads it in its initializer; members are built in declaration
     // order.
     std::shared_ptr<kv::ScriptedPrompter> prompter = std::make_shared<kv::ScriptedPrompter>();
@@ -107,8 +130,9 @@
 
     // At run time the button stays where it is when the edit moves ...
     edit->move(10, 50);
-    // y is still 8 although the edit is now at y 50.
-    EXPECT_EQ(button->y(), 8);
+    // Neither coordinate follows: the edit is now at (10, 50), which would put the button at
+    // 10 + 53 + 255 = 318 and y 50.
+    EXPECT_EQ(button->geometry(), QRect(97 + 53 + 255, 8, 21, 21));
     // ... until the window aligns it again.
     button->setGap(2);
     // Setting the gap realigns from the edit's new place: 10 + 53 + 2 = 65, at y 50.
@@ -127,6 +151,11 @@
     edit->move(0, 0);
     // With AutoAlign off the button keeps (102, 60) although the edit moved to the origin.
     EXPECT_EQ(button->pos(), QPoint(102, 60));
+    // Switched on again, it follows the next move: 30 + 80 + 2 = 112. So it was AutoAlign that held
+    // the button, not a lost connection to the edit.
+    button->setAutoAlign(true);
+    edit->move(30, 70);
+    EXPECT_EQ(button->geometry(), QRect(112, 70, 25, 25));
 }
 
 TEST_F(GlyphButtonsTest, ClickFocusesTheEditAndAsksItsWindowForTheLookup)
@@ -137,6 +166,9 @@
         order.push_back("click:" + std::to_string(window.requests.size()));
     }));
     button->setF2Control(edit);
+    // The focus starts on another edit, so only the click can bring it to the attached one.
+    focusAnotherEdit();
+    ASSERT_FALSE(edit->hasFocus());
     kvtest::click(button);
     ASSERT_EQ(window.requests.size(), 1u);
     EXPECT_EQ(window.requests[0].control, edit);
@@ -147,25 +179,33 @@
 
 TEST_F(GlyphButtonsTest, NoRequestForADisabledOrMissingEdit)
 {
+    const QLineEdit *focused = focusAnotherEdit();
     // The first click has no edit attached at all; the second has a disabled one.
     kvtest::click(button);
+    EXPECT_TRUE(window.requests.empty()) << "no edit is attached";
+    EXPECT_TRUE(focused->hasFocus());
     edit->setEnabled(false);
     button->setF2Control(edit);
     kvtest::click(button);
-    EXPECT_TRUE(window.requests.empty());
+    EXPECT_TRUE(window.requests.empty()) << "the attached edit is disabled";
+    EXPECT_TRUE(focused->hasFocus());
+    // Enabling the edit is all it takes for the same button to send its request.
+    edit->setEnabled(true);
+    expectLookupFor(edit);
 }
 
 TEST_F(GlyphButtonsTest, NoRequestWhenTheEditCannotTakeTheFocus)
 {
     // A second edit holds the focus so the test can see that the click does not take it away.
-    auto *focused = new QLineEdit(&window);
-    focused->show();
-    focused->setFocus();
+    const QLineEdit *focused = focusAnotherEdit();
     edit->setFocusPolicy(Qt::NoFocus);
     button->setF2Control(edit);
     kvtest::click(button);
     EXPECT_TRUE(window.requests.empty());
     EXPECT_TRUE(focused->hasFocus());
+    // Once the edit accepts the focus, the same click moves it there and sends the request.
+    edit->setFocusPolicy(Qt::StrongFocus);
+    expectLookupFor(edit);
 }
 
 TEST_F(GlyphButtonsTest, SecondButtonForTheSameEditIsRefused)
@@ -194,12 +234,20 @@
 TEST_F(GlyphButtonsTest, DestroyedEditDetachesItsButton)
 {
     button->setF2Control(edit);
+    ASSERT_EQ(button->f2Control(), edit);
     // Deleting the edit must clear the button's pointer; the click then finds no edit and sends no
     // request.
     delete edit;
     EXPECT_EQ(button->f2Control(), nullptr);
     kvtest::click(button);
     EXPECT_TRUE(window.requests.empty());
+    // The button is still usable: attached to a new edit, it asks for the lookup of that one. The
+    // window is already visible, so the new edit must be shown itself to take the focus.
+    auto *replacement = new QLineEdit(&window);
+    replacement->setGeometry(97, 8, 53, 21);
+    replacement->show();
+    button->setF2Control(replacement);
+    expectLookupFor(replacement);
 }
 
 TEST_F(GlyphButtonsTest, GroupedSpeedButtonsStayDownOneAtATime)
